Lay out a panel's title strip only from widgets that still stand on the panel. Today a close, size or pin button that has been moved to another parent is left alone itself, but its neighbours are still placed against its position there. They can land in the wrong place or off the panel, and the title shrinks with them. A title box moved away is still reshaped as if it were in the strip. A newly made title box should also start with the width that the finished button row leaves. Hidden buttons must keep their present treatment.

position lays the title strip out from the right corner leftwards: close, size, pin, settings. Each button after the close button is placed through leftOf, which reads the anchor's canvas rectangle and subtracts kTitleGap, or gives the corner when there is no anchor. The rule for who may be moved sits in moveTo, which asks onPanel first. The rule for who may be an anchor asks nothing of the kind, and this is where the trouble starts.

A canvas rectangle is given in the coordinates of its parent. Once a button stands on another canvas, its x0 says nothing about this panel, yet leftOf(size) or leftOf(poot) uses it as if it did. The comment at onPanel promises that a widget reparented elsewhere is neither moved nor counted in the title width. Both parts hold for that button itself, but its foreign position still leaks into the strip through its neighbours.

Take a panel 200 wide with a border of 5, holding close, size and pin buttons and a title box. The strip ends at 195, so the corner is 190. The close button is 20 wide and goes to 170, the size button goes to 148, and the pin, 16 wide, goes to 130. Now suppose the size button is handed to another parent and stands there at x0 10. On the next position the pin goes to 10 - 2 - 16, which is -8, outside the panel's left edge.

The title suffers as well. titleButtonsLeft skips the size button correctly, but it counts the misplaced pin and returns -10, so maxTitleWidth clamps to 0 and the title box collapses. With the new row the size button is simply absent, the pin stands against the close button at 170 - 2 - 16 = 152, and titleButtonsLeft gives 150. The title starts at 10, so its width is 140.

Even when the new owner never moves the button, the result is wrong. Reparenting a canvas keeps its position numbers, so the size button would still report 148 and the pin would stay at 130 with a button-sized hole beside it. That is a quieter form of the same fault, and the same rule cures it.

The title box has the opposite gap: position reshapes it without asking onPanel at all, and the comment there says so. A box that has been given to another parent is therefore dragged to this strip's x and y in the other parent's coordinates, and is given this strip's width. Guarding that block with onPanel makes the box follow the rule the buttons already follow.

There is a third place where the strip is measured from positions that mean nothing. syncTitleBox builds a missing box with maxTitleWidth, which reads rectangles, while buttons made in the same add have not been placed. A fresh button probably starts at its parent's corner with x0 0. In the 200 pixel panel, adding a close button and a title box together then gives a left edge of -2 and a starting width of 0. The finished row puts the close button at 170 and leaves 168 - 10, which is 158.

The smallest repair would be to filter the four local pointers in position through onPanel. That fixes the anchors, but it leaves the starting width wrong, because the row would still exist only as a side effect of moving buttons. I prefer to compute the row first and move the buttons second. planTitleRow works out the x of each button from widths, the corner and the gap, and records the left end of the row. position applies those values, and syncTitleBox only reads the left end.

Another option is to have syncTitleBox place the buttons before it measures. That would make building a title box move other widgets, a surprising duty for a function that only keeps one box in step with its flags. Planning without moving avoids it, and position stays the one place where the layout is applied.

The hidden-button rules need care, since they are uneven on purpose. The size button stands against the close button only while that is visible, and otherwise takes the corner. The pin and settings buttons stand against the nearest earlier button whether or not it shows. In the plan the nearest earlier present button is carried along as the anchor, and only the size button drops it when it is hidden. With a hidden close button the size button goes to 170 and the pin to 152, as they do now.

I leave the two static width helpers reading current rectangles. The panel returns maxTitleWidth from a query of its own, and callers may rely on that answer following the layout as it stands. Switching it to the plan would change what is returned between hiding a close button and the next position. titleButtonsLeft therefore keeps its parentage test and its treatment of hidden buttons, and only takes its list of buttons from the same order as the plan. position also keeps maxTitleWidth for the box, which is sound because the buttons have just been placed.

The new functions have to live in the unnamed namespace, because this change should not touch the class declaration. They can reach the buttons through the public widget function, so no private handle is needed. onPanel and the plan share one parentage test, standsOn, so the two cannot drift apart. The step from a row's left end to a title width, with its clamp at 0, is also shared by maxTitleWidth and the box's creation.

On a panel too narrow for its buttons the plan still gives positions past the left border, just as the present arithmetic does, and the width is held at 0. The do-it button already goes through moveTo with its onPanel test, so it needs nothing. If all four title buttons are absent or elsewhere, the row's left end is the corner itself and the title gets the full room.

A test should build the 200 pixel panel, move the size button's canvas to another parent at x0 10, position again, and expect the pin at 152 and a title width of 140. It should check that the moved button keeps its rectangle, and that a title box moved away keeps its own too. A second case should hide the close button and expect the size button at 170 and the pin at 152. The starting width is harder to observe, since the panel probably positions its widgets right after adding them, so a test for it would have to call add on this object directly and expect 158.

@@ -2,13 +2,17 @@
  * Keeps one StandardPanel's title-strip buttons, title box and do-it button in step with a flag
  * word. add and remove change the flags. add builds each widget whose flag is set and whose handle
  * is empty, and both calls end by syncing the title box, one object that serves both title flags.
- * position lays the buttons out from the strip's right corner leftwards, fits the title box into
- * the width left of them and puts the do-it button at the bottom strip's right end. The static
- * width helpers read the buttons' current rectangles, so their answers follow the last layout.
+ * planTitleRow works out where the title buttons go, from the strip's right corner leftwards,
+ * without moving them; a new title box takes its first width from that plan. position applies the
+ * plan, fits the title box into the width left of the buttons and puts the do-it button at the
+ * bottom strip's right end. A widget that was moved to another parent takes no part in the layout.
+ * The static width helpers read the buttons' current rectangles, so their answers follow the last
+ * layout.
  */
 #include "panels/PanelStandardWidgets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "buttons/Button.h"
 #include "buttons/PinButton.h"
@@ -35,6 +39,63 @@
 constexpr int kTitleMargin = PanelGeometry::kTitleMargin;
 constexpr int kTitleGap = PanelGeometry::kTitleGap;
 
+// The title buttons from the strip's right corner leftwards: close, size, pin, settings.
+constexpr std::array<StandardWidgetFlag, 4> kTitleRowOrder = {StdPootButton, StdSizeButton,
+                                                              StdPinButton, StdSettingsButton};
+
+// A title button and the left edge that the layout gives it, in the panel's coordinates.
+struct TitleSlot {
+  Glob* button = nullptr;
+  int x = 0;
+};
+
+// The planned row: one slot per entry of kTitleRowOrder. The slot of a button that is missing, or
+// that stands on another canvas, stays empty.
+struct TitleRow {
+  std::array<TitleSlot, kTitleRowOrder.size()> slots;
+  // The smallest planned left edge, less the gap; the strip's corner when every slot is empty.
+  int left = 0;
+};
+
+// Whether the Glob's canvas is a direct child of the panel's canvas.
+bool standsOn(const Glob* g, const StandardPanel& panel) {
+  return g->canvas()->parent() == panel.canvas();
+}
+
+// Works out the row from the buttons' widths and the panel's present frame. It moves nothing and
+// reads no button's position, so it also holds for buttons that were never placed.
+TitleRow planTitleRow(const StandardPanel& panel, const PanelStandardWidgets& widgets) {
+  const int corner = PanelGeometry::titleStrip(panel.frame()).x1 - kTitleMargin;
+  TitleRow row;
+  row.left = corner;
+  // The nearest earlier button of the row, visible or not.
+  const TitleSlot* anchor = nullptr;
+  for (std::size_t i = 0; i < kTitleRowOrder.size(); ++i) {
+    Glob* g = widgets.widget(kTitleRowOrder[i]);
+    // The rectangle of a button on another canvas is in that canvas's coordinates: such a button
+    // is no anchor for the others either.
+    if (!g || !standsOn(g, panel)) continue;
+    // Only the size button takes the place of a hidden close button; the pin and the settings
+    // button keep clear of hidden neighbours.
+    if (kTitleRowOrder[i] == StdSizeButton && anchor && !anchor->button->isVisible()) {
+      anchor = nullptr;
+    }
+    TitleSlot& slot = row.slots[i];
+    slot.button = g;
+    slot.x = (anchor ? anchor->x - kTitleGap : corner) - g->width();
+    row.left = std::min(row.left, slot.x - kTitleGap);
+    anchor = &slot;
+  }
+  return row;
+}
+
+// The width between the title's left end and `right`. Never negative, even when the buttons reach
+// past the left border.
+int titleRoom(const StandardPanel& panel, int right) {
+  const int left = PanelGeometry::borderSize(panel.getBorderStyle()) + kTitleMargin;
+  return std::max(0, right - left);
+}
+
 }  // namespace
 
 PanelStandardWidgets::PanelStandardWidgets(StandardPanel& panel) : panel_(panel) {}
@@ -55,9 +116,10 @@
 }
 
 // A widget counts as on the panel only while its canvas's parent is the panel's canvas. One
-// reparented elsewhere is neither moved nor counted in the title width.
+// reparented elsewhere is neither moved nor counted in the title width, and no other widget is
+// placed against it.
 bool PanelStandardWidgets::onPanel(const Glob* g) const {
-  return g->canvas()->parent() == panel_.canvas();
+  return standsOn(g, panel_);
 }
 
 Glob* PanelStandardWidgets::titleBoxGlob() const {
@@ -173,11 +235,11 @@
     if (box) delete box;
     title_.reset();
   } else if (!box) {
-    // The width is the room beside the buttons as they stand now, before position has run;
-    // position reshapes the box later. maxTitleWidth is never negative, so the clamp only cuts
-    // widths above 65535.
-    const auto width =
-        static_cast<unsigned short>(std::clamp(maxTitleWidth(panel_, this), 0, 0xFFFF));
+    // Buttons made in the same call have not been placed yet, so the width comes from the planned
+    // row and not from their rectangles; position moves the box into the strip later. titleRoom
+    // is never negative, so the clamp only cuts widths above 65535.
+    const int room = titleRoom(panel_, planTitleRow(panel_, *this).left);
+    const auto width = static_cast<unsigned short>(std::clamp(room, 0, 0xFFFF));
     title_ = new PanelTitleTextBox(panel_, width, kTitleBoxHeight, editable);
   } else if (box->isEditable() != editable) {
     box->setEditable(editable);
@@ -195,9 +257,8 @@
   // then takes the smallest left edge, less the gap, of the live title buttons.
   int left = f.size.x - PanelGeometry::borderSize(f.border) - kTitleMargin;
   if (!widgets) return left;
-  const Glob* buttons[] = {widgets->poot_.get(), widgets->size_.get(), widgets->pin_.get(),
-                           widgets->settings_.get()};
-  for (const Glob* g : buttons) {
+  for (StandardWidgetFlag flag : kTitleRowOrder) {
+    const Glob* g = widgets->widget(flag);
     // Only parentage is checked, so a hidden button that is still on the panel narrows the title
     // all the same.
     if (g && widgets->onPanel(g)) left = std::min(left, g->canvas()->rect().x0 - kTitleGap);
@@ -207,9 +268,7 @@
 
 int PanelStandardWidgets::maxTitleWidth(const StandardPanel& panel,
                                         const PanelStandardWidgets* widgets) {
-  const int left = PanelGeometry::borderSize(panel.getBorderStyle()) + kTitleMargin;
-  // Never negative, even when the buttons reach past the left border.
-  return std::max(0, titleButtonsLeft(panel, widgets) - left);
+  return titleRoom(panel, titleButtonsLeft(panel, widgets));
 }
 
 void PanelStandardWidgets::position() {
@@ -225,36 +284,14 @@
     if (onPanel(g) && (r.x0 != x || r.y0 != y)) g->translate_canvas(x - r.x0, y - r.y0);
   };
 
-  // From the top-right corner leftwards: close, size, pin, settings, each against the nearest
-  // earlier one (the size button against the close button only while that shows).
-  const int corner = strip.x1 - kTitleMargin;
-  Glob* poot = poot_.get();
-  Glob* size = size_.get();
-  Glob* pin = pin_.get();
-  Glob* settings = settings_.get();
-  auto leftOf = [corner](const Glob* anchor) {
-    return anchor ? anchor->canvas()->rect().x0 - kTitleGap : corner;
-  };
-  if (poot) moveTo(poot, corner - poot->width(), centreY(poot));
-  if (size) {
-    const Glob* anchor = poot && poot->isVisible() ? poot : nullptr;
-    moveTo(size, leftOf(anchor) - size->width(), centreY(size));
-  }
-  if (pin) {
-    // The pin anchors on the size button, otherwise the close button, whether or not that one is
-    // visible. It reads the rectangle set just above, so these moves must run in this order.
-    const Glob* anchor = size ? size : poot;
-    moveTo(pin, leftOf(anchor) - pin->width(), centreY(pin));
-  }
-  if (settings) {
-    // The settings button anchors on the nearest of pin, size and close that exists, again using
-    // its freshly set rectangle.
-    const Glob* anchor = pin ? pin : size ? size : poot;
-    moveTo(settings, leftOf(anchor) - settings->width(), centreY(settings));
+  // The plan is complete before the first move, so the order of the moves does not matter.
+  const TitleRow row = planTitleRow(panel_, *this);
+  for (const TitleSlot& slot : row.slots) {
+    if (slot.button) moveTo(slot.button, slot.x, centreY(slot.button));
   }
   // The box is reshaped rather than only moved because its width follows the room left by the
-  // buttons just placed. Unlike the buttons, it is not checked with onPanel.
-  if (Glob* box = titleBoxGlob()) {
+  // buttons just placed. Like the buttons, it is left alone while it stands on another canvas.
+  if (Glob* box = titleBoxGlob(); box && onPanel(box)) {
     const int w = maxTitleWidth(panel_, this);
     const int x = PanelGeometry::borderSize(frame.border) + kTitleMargin;
     const Kw::Box<int>& r = box->canvas()->rect();
